An arc coloured by its end nodes disappears from the drawing when the two ends are more than three value classes apart. These are the steepest contrasts on the map, so the links a reader most wants to see are missing. Draw such an arc, whenever both end values are finite, in the colours of the classes its interpolated value passes through, changing colour at each class bound between the two values. Stretches whose value belongs to no class should be black. Arcs whose ends are three classes apart or fewer must look as they do today.

The colouring depends on ecart, the distance between the class numbers of the two ends. The last branch of the chain is guarded by ecart <= 3, and the chain closes after it without an else. An arc whose ends are four or more classes apart therefore matches no branch, and no segment is drawn for it. The header describes an arc as cut wherever the interpolated value crosses the class bounds, with no limit on the distance, so this is a gap in the function's own job.

The simplest extension would be to let the existing branch accept any distance. It takes the bounds from the class records, starting at the lower class number cl. That works when both ends have a real class, but Classe gives 0 to a value that no class holds, and record 0 contains only zeros. Class 0 is also numerically the lowest, even when the value lies above the top class. With larger distances allowed, such an arc would get cuts outside its own length. The numbering of the classes is thus a poor guide here, whereas the values themselves are reliable.

So I collect the class bounds that lie strictly between the two end values, put them in the order met from origin to destination, and cut the arc at each one. Neighbouring classes usually share a bound, as the upper bound of one and the lower bound of the next, so duplicates have to go. The strict comparison also matters, because a bound equal to an end value would only produce a piece of zero length.

Each piece then needs a colour. No bound lies inside a piece, so the class cannot change within it. Classe includes BorneInf and excludes BorneSup, which means the lower of the piece's two values has the class that holds along the whole piece. Asking Classe for that value is exact in both directions and avoids computing a middle value. It also keeps the rule that the last matching class wins if classes overlap, and it gives class 0, hence black, to a stretch that falls in a hole between classes.

Take five classes of width 20 covering 0 to 100, an origin value of 10 and a destination value of 90. The classes are 1 and 5, ecart is 4, and today nothing is drawn. With the new branch the bounds are 20, 40, 60 and 80, at fractions 0.125, 0.375, 0.625 and 0.875 of the arc. On an arc running from x = 0 to x = 80 the cuts fall at 10, 30, 50 and 70, and five pieces take the colours of classes 1 to 5. Swapping the end values gives the same cut positions with the colours reversed.

Now take an origin value of 110 and a destination value of 90 with the same classes. The origin has class 0 and the destination class 5, so ecart is 5 and again nothing appears today. Only the bound 100 lies between the values, so the arc is cut at its middle, with a black half on the origin side and a half in the colour of class 5 on the other. This is the case that following class numbers would get wrong.

I leave the branch for two or three classes alone, including its use of the zero bounds of class 0, because those drawings must not change. The comment above Classe says that class 0 cuts at 0, which stops being true for the wider distances, so it has to be narrowed. An infinite value or one that is not a number gives no usable position along the arc. Such an arc keeps drawing nothing when its ends are more than three classes apart, which is why the new branch requires both values to be finite.

The new pieces go through the same segment helper as the neighbouring branch. Tests should pin down the five-piece example in both directions, with colours as well as positions, and the 110 to 90 example. They should also check that an end value lying exactly on a bound adds no empty piece, and that an arc three classes apart keeps its present strokes. A comparison of the indexed and unindexed calls on a wide arc would be a useful addition, since callers use both forms.

@@ -8,8 +8,10 @@
 #include "thematic/couleurs_noeuds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "display/arc_ordinaire.h"
 #include "display/image_vectorielle.h"
@@ -25,8 +27,23 @@
 // Linear interpolation: t = 0 gives a, t = 1 gives b, and t = 0.5 gives the midpoint.
 TPointCouleurs Vers(TPointCouleurs a, TPointCouleurs b, float t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
+// The class bounds strictly between two values, each once, in the order
+// met going from vo to vd.
+std::vector<float> BornesEntre(const TAffichage& a, float vo, float vd) {
+  std::vector<float> bornes;
+  const float bas = std::min(vo, vd), haut = std::max(vo, vd);
+  for (int k = 1; k <= a.NbClasses && k < static_cast<int>(a.Classes.size()); ++k)
+    for (float b : {a.Classes[k].BorneInf, a.Classes[k].BorneSup})
+      if (bas < b && b < haut) bornes.push_back(b);
+  std::sort(bornes.begin(), bornes.end());
+  // Neighbouring classes usually share a bound.
+  bornes.erase(std::unique(bornes.begin(), bornes.end()), bornes.end());
+  if (vd < vo) std::reverse(bornes.begin(), bornes.end());
+  return bornes;
+}
+
 // The last class holding the value wins; none gives 0, whose record of
-// zeros draws black and cuts at 0.
+// zeros draws black and, for ends at most three classes apart, cuts at 0.
 int Classe(const TAffichage& a, float v) {
   // Classes are scanned only up to NbClasses and within the table's size.
   int c = 0;
@@ -157,6 +174,8 @@
     couleur(milieuOrigine ? cd : co);
     segment(pb, milieuOrigine ? pd : po);
   } else if (ecart <= 3) {
+    // Two or three classes apart: the bounds are read from the class records, from the lower class
+    // number up.
     const bool origineBasse = co < cd;
     const TPointCouleurs pl = origineBasse ? po : pd, ph = origineBasse ? pd : po;
     const float vl = origineBasse ? vo : vd, vh = origineBasse ? vd : vo;
@@ -175,6 +194,20 @@
     }
     couleur(ch);
     segment(p, ph);
+  } else if (std::isfinite(vo) && std::isfinite(vd)) {
+    // Further apart, every class bound between the two values cuts the arc. No bound lies inside a
+    // piece, so the class of its lower value holds along the whole piece.
+    float debut = vo;
+    TPointCouleurs p = po;
+    for (float b : BornesEntre(a, vo, vd)) {
+      const TPointCouleurs q = Vers(po, pd, (b - vo) / (vd - vo));
+      couleur(Classe(a, std::min(debut, b)));
+      segment(p, q);
+      debut = b;
+      p = q;
+    }
+    couleur(Classe(a, std::min(debut, vd)));
+    segment(p, pd);
   }
 
   // After 71 recorded arcs, the vector recording is closed, reopened and its count reset.
